The report at the end of a media build gives counts but says nothing of size. People choosing a disk or passing on a package want to know how much room the media takes. End the report with the combined size of the made and skipped files, in a readable unit, when they hold any data.

After the jobs have run, build_media calls report(jobs, bare), and its last line gives the number of made, skipped and failed files and of games without preferred media. These are only counts. A handful of videos can outweigh hundreds of pictures, so the counts do not tell a user whether the result fits on a smaller disk or is practical to copy. Today the user has to measure the product directory separately.

I add report_size, which build_media calls directly after report, so the existing lines keep their text and order. The size could be summed inside report, but that function knows nothing of the product directory, and a separate function leaves its counting alone. Measuring the whole directory would be simpler, but it would also count files that this run does not plan, as well as old targets whose new conversion failed. I therefore go through the jobs and add up the targets whose result is made or skipped. Skipped files matter because they are part of the product even though this run does not convert them.

If three files of 2 MiB each are made or skipped, the output now ends with the counts line. With the new function, one more line follows: "the made and skipped files take 6.0 MiB". A single file of 512000 bytes gives "500.0 KiB". The unit moves up at 1024 and stops at GiB, so very large collections still read as GiB.

When all jobs fail, the sum is zero and no size line appears. fs::file_size gets an error_code, so a file that cannot be measured adds nothing to the sum instead of throwing, and the exit status does not depend on the size. A test should pin down a run with one made, one skipped and one failed job, where only the first two count, and a run without any usable file, where the line is absent. Anything that reads the output and expects the counts line to come last would notice the extra line, though that is probably rare.

@@ -319,6 +319,26 @@
            counts[1], counts[2], counts[3], bare);
 }
 
+// The space the made and skipped files take together; failed targets are not part of the product.
+void report_size(const std::vector<job>& jobs, const fs::path& product)
+{
+    static const char* const UNITS[] = {"KiB", "MiB", "GiB"};
+    unsigned long long bytes = 0;
+    for (const job& work : jobs) {
+        if (work.result != outcome::made && work.result != outcome::skipped)
+            continue;
+        std::error_code error;
+        auto size = fs::file_size(product / work.target, error);
+        bytes += error ? 0 : size;
+    }
+    double amount = bytes / 1024.0;
+    size_t unit = 0;
+    for (; amount >= 1024 && unit < 2; unit++)
+        amount /= 1024;
+    if (bytes > 0)
+        printf("the made and skipped files take %.1f %s\n", amount, UNITS[unit]);
+}
+
 } // namespace
 
 std::string disk_product_directory(const std::string& disk)
@@ -354,6 +374,7 @@
         close(tree);
     }
     report(jobs, bare);
+    report_size(jobs, product);
     int result = write_manifest(product / MANIFEST, jobs, records);
     if (result == 0 && !options.package.empty())
         result = write_package(options.package, product, jobs);
